Registering the library's notification-centre delegate a second time, in front of an app delegate that chains back to it, should be supported. Today a foreign notification in that arrangement bounces between the two delegates until the stack overflows, both when it is presented and when it is tapped, and the centre's completion is never called. If the fallback hands a foreign notification back during the same call, the library should answer it itself: no presentation options, or immediate completion for a tap. Other foreign notifications must still reach the fallback, even when they arrive during that call.

Both callbacks treat a foreign notification the same way. If there is a `fallback_` and it says it takes part in the call, the notification and its completion go to it; otherwise the completion is called here. Nothing in either branch asks whether this notification is already with that fallback further up the stack.

That matters because `registerDelegate` is public and makes the centre's current delegate the fallback. An app may set its own delegate after the library's, remember the library's one and forward to it whatever it does not handle. If the library is then registered again to get its taps back, its fallback is an object that forwards to it. Each delegate is reasonable alone, but together they form a loop.

Take a foreign notification with identifier "app-1" and userInfo {"screen": "news"}. Under the present lines, `willPresentNotification` passes it to the fallback, the fallback passes it back, the same condition holds again, and this repeats until the stack runs out. With the new lines the fallback gets it once. When it comes back, the condition fails and the completion receives `kNotificationPresentationNone`, which is 0. If the app's delegate wrapped the completion to add an alert, the centre still gets 4, so the app keeps its say. A tap on "app-1" follows the same path and ends with `completion()` being called.

Refusing such a fallback at registration is not workable, because the delegate interface offers no way to ask an object whom it forwards to. The loop only shows itself when a notification returns, so the callbacks are the place to notice it. I record each forwarded call in a small stack object, `ForwardingScope`, which lives exactly as long as the call to the fallback. Its destructor restores the previous record on every way out, including an exception thrown by the fallback.

A single "currently forwarding" flag would be simpler but wrong in two cases. First, two library delegates can legitimately stand in one chain, so the record has to name the delegate that is forwarding. Second, a fallback may run a nested event loop while it handles "app-1", and "app-2" may arrive meanwhile. That one has not been to the fallback yet and must go there, so the record also holds the request identifier. I add which of the two callbacks is running, so that presenting a notification is never confused with answering it. The records are linked from the innermost outwards, and `isOpen` looks through all of them.

The identifier is compared rather than the address of the `Notification`, because a chaining delegate may pass on a copy. I also store my own copy of the identifier, so the record does not depend on how long the caller's object lives. The list head is `thread_local`: the centre makes these calls on the main thread, and a call made elsewhere by mistake then cannot disturb the main thread's records. An app delegate that queues the notification and returns it later falls outside this mechanism, since the record ends with the call; the class comment therefore speaks of handing back during the call.

When no loop exists, `isOpen` finds no matching record and the fallback is called with the same arguments as now. The library's own notifications are answered before this condition is reached, so they are unaffected. Ownership is a separate matter: a chaining delegate that holds the library's one strongly, while being held as its fallback, would keep both alive, so it should hold it weakly. Nothing in these callbacks can change that.

A test should use a fallback that holds the library's delegate weakly and forwards every call to it, and then call `registerDelegate` again. For each callback it should check that the fallback is entered once and the completion runs once, with 0 for presentation. Another case should deliver a second identifier from inside the fallback and expect it to reach the fallback too. It is also worth sending the same notification twice in succession, which shows that the record is gone after the first call returns.

@@ -2,7 +2,8 @@
  * Puts the library in front of the notification centre's earlier delegate. create builds the
  * object and registers it, keeping the earlier delegate as the fallback. Each callback first asks
  * isZarnNotification: the library's own notifications are answered here, and others go to the
- * fallback only when it implements that callback. Taps on own notifications are depth-checked,
+ * fallback only when it implements that callback. One that the fallback hands back during that
+ * call is answered here and not forwarded again. Taps on own notifications are depth-checked,
  * then passed to the facade with a foreground context. The centre keeps only a weak pointer, so
  * the object acts as delegate only while the returned shared_ptr is held.
  */
@@ -20,6 +21,43 @@
 
 namespace {
 constexpr const char* kDomain = "ZarnInterface";
+
+enum class ForwardedCall { WillPresent, DidReceive };
+
+// Records, for as long as it lives, that a delegate is passing a notification to its fallback.
+// A fallback may itself chain to that delegate (one set after the library's, before the library
+// registered again); a notification it hands back during the call is recognised by this record.
+// The identifier tells it from another notification that arrives while the fallback is busy.
+class ForwardingScope {
+  public:
+    ForwardingScope(const ZarnPUserNotificationCenterDelegate* delegate, ForwardedCall call,
+                    const Notification& notification)
+        : delegate_(delegate), call_(call), identifier_(notification.request.identifier), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ForwardingScope() { innermost_ = outer_; }
+    ForwardingScope(const ForwardingScope&) = delete;
+    ForwardingScope& operator=(const ForwardingScope&) = delete;
+
+    // Whether this thread is inside such a call for the same delegate, callback and notification.
+    static bool isOpen(const ZarnPUserNotificationCenterDelegate* delegate, ForwardedCall call,
+                       const Notification& notification) {
+        for (const ForwardingScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->delegate_ == delegate && scope->call_ == call &&
+                scope->identifier_ == notification.request.identifier)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const ForwardingScope* innermost_ = nullptr;
+
+    const ZarnPUserNotificationCenterDelegate* const delegate_;
+    const ForwardedCall call_;
+    const std::string identifier_;
+    const ForwardingScope* const outer_;
+};
 }
 
 std::shared_ptr<ZarnPUserNotificationCenterDelegate> ZarnPUserNotificationCenterDelegate::create(
@@ -80,9 +118,11 @@
         completion(platform::kNotificationPresentationAlert | platform::kNotificationPresentationSound);
         return;
     }
-    // A fallback that does not implement this callback is skipped, and the answer is no
-    // presentation options.
-    if (fallback_ && fallback_->respondsToWillPresentNotification()) {
+    // A fallback that does not implement this callback is skipped, and so is one that is handing
+    // this notification back; the answer is then no presentation options.
+    if (fallback_ && fallback_->respondsToWillPresentNotification() &&
+        !ForwardingScope::isOpen(this, ForwardedCall::WillPresent, notification)) {
+        const ForwardingScope scope(this, ForwardedCall::WillPresent, notification);
         fallback_->willPresentNotification(notification, std::move(completion));
         return;
     }
@@ -110,11 +150,14 @@
             completion();
         return;
     }
-    if (fallback_ && fallback_->respondsToDidReceiveNotificationResponse()) {
+    if (fallback_ && fallback_->respondsToDidReceiveNotificationResponse() &&
+        !ForwardingScope::isOpen(this, ForwardedCall::DidReceive, response.notification)) {
+        const ForwardingScope scope(this, ForwardedCall::DidReceive, response.notification);
         fallback_->didReceiveNotificationResponse(response, std::move(completion));
         return;
     }
-    // No fallback, or one that ignores taps: the centre is still told the handling is done.
+    // No fallback, or one that ignores taps or is handing this one back: the centre is still
+    // told the handling is done.
     if (completion)
         completion();
 }
